The profile window tests cover switching to a stored profile, choosing a face, a hostile name and a confirmed deletion. They leave out editing the "playing from" and info texts, starting a profile under a new name, leaving the window with Cancel, and answering no to the delete question. A regression there could change or lose a player's stored details unnoticed. Please cover these cases, and check in the existing ones that the profiles' stored details survive. The deletion test should also fail cleanly when too few boxes open, instead of reading a text that was never recorded.

The comment at the top of the file sums up what the tests cover: switching to another stored profile, a hostile name typed in, and deleting a profile that is not the current one. These are the paths on which the window carries out what the player asked for. The opposite paths matter just as much, because a profile window that writes when the player cancels damages stored data without any sign. Two of the window's buttons, `kProfileFrom` and `kProfileInfo`, also deserve a test of their own, since they change the texts a profile keeps.

There is a smaller fault in the deletion test. It asserts that `texts` has at least 2 entries and then, two lines further on, reads `texts[2]`, which needs 3. Suppose the program stops asking the delete question and only two texts are recorded. Under the present lines, `ASSERT_GE(texts.size(), 2u)` passes with a size of 2, and `texts[2]` reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a bound of 3 the same run fails at the assertion and leaves the test there.

The existing checks on stored data are narrow. After the switch to Ann, the test looks at `Sam-From` alone to show that Sam's profile stays as it was. If switching overwrote `Sam-Info` with Ann's "chess", that line would still see "Leeds" and pass. Comparing picture, place and info together for a named profile catches this: the info comparison then finds "chess" where it expects "likes cats".

That comparison is needed in most of the cases, so I put it in the fixture as `ExpectStored`, which takes the name and the three values. It opens a `SCOPED_TRACE` with the profile's name, so a failure says whose details are wrong even though the failing line sits in a shared helper. The existing check on Sam's place loses nothing, because the helper makes the same comparison along with two more.

The cases where nothing may happen share a stronger statement: Sam is still the current player, his place and face in memory are still "Leeds" and 3, both stored profiles are as they started, and Ann's statistics are still there. I express it once as `ExpectNothingChanged`. Checking memory as well as the store matters, because a window that changed the running game but skipped the save would pass a check of the store alone, and the next save would then write the wrong values.

The first cancel case picks Ann's name and presses Escape once her profile is up. I record the captions and compare the whole list, Sam's window followed by Ann's. Without that comparison the test could pass for a poor reason: if setting the name never brought up Ann's details, an unchanged Sam would prove very little about cancelling a switch.

The second cancel case goes further into the window. It chooses another face, changes the place to "York", and only then presses Escape. `ApplyProfile` is documented as what OK asks for, and it takes the texts and the picture as arguments, so the choices are probably held by the window until OK. With Sam starting at picture 3, moving one face down and cancelling must leave 3 in both places, whereas the existing face test expects 4 after OK. Read together, the two tests show that it is OK that keeps the choice.

That second case also asserts that exactly five boxes were seen: the profile window, the face list, the profile window again, the text prompt, and the profile window a last time. The script answers boxes by number, so if one of them failed to open, a later answer would go to the wrong box. The Escape might then come early and the unchanged profile would be accepted as a success. The count rules that out.

The editing case presses the two text buttons in turn, answers "York" and "plays the cello", and closes with OK. It expects the new place in memory, the new place and info in the store, Sam's picture still 3, and Ann's details untouched. Doing both texts in one visit is deliberate, because it also checks that the second prompt does not throw away the answer to the first.

The buttons for the texts most likely open the ordinary one-line prompt, since `InputText` is the host's service for that. A small `Answer` helper sets the field's text and presses Return. If a box has no field, it records a failure and presses Escape, because dereferencing a null `field` would crash the program and hide the results of the remaining tests. I do not check the wording of the prompts, which is not what this case is about.

For a new name I type "Zoe" and press Return, in the same way as the hostile-name test enters its text. The expected results are the current name, the auto-save name "SaveGame/Hearts/Zoe.txt", the name that the next start opens, and a stored portrait, which `StoredProfile` uses to decide that a profile exists. I also ask `ProfileNames` for the list and expect three entries with Zoe first. I do not fix the order of the other two, since it is only described as every stored name after the current one.

I leave the starting texts of the new profile out on purpose. There are documented defaults for a name without a stored profile, but whether the window offers those or keeps what it shows is something I would have to check first, and a guess does not belong in a test. Sam's and Ann's stored details are compared, though, because creating a third profile has no reason to touch them. The hostile-name test gets the same two comparisons.

The last case asks for Ann's deletion and answers the question with "n", the counterpart of the "y" that confirms it in the deletion test. It records the question first and checks its opening words, so the test shows that the refusal went to the right box. Every box after that gets Escape, whether or not the profile window comes back. `ExpectNothingChanged` then covers Ann's details and her statistics, the two things that a confirmed deletion clears.

The confirmed deletion test itself now compares all of Sam's stored details rather than his info text alone, since deleting one profile must not reach into another. The comment at the head of the file has to name the new cases, otherwise it would describe less than the file tests. Nothing in the program needs to change for any of this. The tests use only the window's public button codes, the fixture's existing tools and functions that the profile header already declares.

@@ -1,5 +1,6 @@
-// The profile window over the real table: switching to another stored profile, a hostile name
-// typed in, and deleting a profile (never the current one).
+// The profile window over the real table: switching to another stored profile, editing the texts
+// and the face, leaving with Cancel, a new and a hostile name typed in, and deleting a profile
+// (never the current one, and not when the question is answered with no).
 // With TAMB_SHOT_DIR set (and a display) the window is shown on it and pictures are saved there.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
         for (const ModalButton& b : box.buttons)
             if (b.answer == answer) PushClick(*host, b.x + b.w / 2, b.y + b.h / 2);
     }
+    // Puts the text into the box's field and accepts it. A box without a field is a failure and
+    // is left by Escape, so the test goes on.
+    void Answer(const ModalBox& box, const std::string& text) {
+        if (box.field)
+            box.field->SetText(text);
+        else
+            ADD_FAILURE() << "no field to type into: " << box.caption;
+        PushKey(*host, box.field ? "Return" : "Escape");
+    }
+    // The store keeps these details for the profile `name`.
+    void ExpectStored(const std::string& name, const std::string& picture, const std::string& from,
+                      const std::string& info) {
+        SCOPED_TRACE("stored profile of " + name);
+        SettingsStore& settings = host->Settings();
+        EXPECT_EQ(settings.Get(kProfileSection, name + "-Picture"), picture);
+        EXPECT_EQ(settings.Get(kProfileSection, name + "-From"), from);
+        EXPECT_EQ(settings.Get(kProfileSection, name + "-Info"), info);
+    }
+    // The current player and both stored profiles are as SetUp left them.
+    void ExpectNothingChanged() {
+        const Players& players = game->Players();
+        EXPECT_EQ(players.GetMyOfflineName(), "Sam");
+        EXPECT_EQ(players.GetFrom(kSouth), "Leeds");
+        EXPECT_EQ(players.GetPicture(kSouth), 3);
+        ExpectStored("Sam", "3", "Leeds", "likes cats");
+        ExpectStored("Ann", "2", "Oslo", "chess");
+        EXPECT_TRUE(host->Settings().Has(kStatisticsSection, "Ann-Hands"));
+    }
     // Runs the profile command; `act` answers each box that opens, given its number.
     void Run(const std::function<void(const ModalBox&, int)>& act) {
         AnswerBoxes(act);
@@ -96,7 +125,24 @@
     EXPECT_EQ(players.GetFrom(kSouth), "Oslo");
     EXPECT_EQ(players.GetPicture(kSouth), 2);
     EXPECT_EQ(host->Settings().Get("Player options", "South"), "Ann");
-    EXPECT_EQ(host->Settings().Get(kProfileSection, "Sam-From"), "Leeds") << "Sam's profile stays as it was";
+    // Sam's profile stays as it was, and taking Ann's does not alter it either.
+    ExpectStored("Sam", "3", "Leeds", "likes cats");
+    ExpectStored("Ann", "2", "Oslo", "chess");
+}
+
+TEST_F(ProfileWindow, CancelAfterPickingANameKeepsTheCurrentProfile) {
+    std::vector<std::string> captions;
+    Run([&](const ModalBox& box, int n) {
+        captions.push_back(box.caption);
+        if (n == 0)
+            box.field->SetText("Ann");
+        else
+            PushKey(*host, "Escape");
+    });
+    // Ann's profile was up when Escape came, so it is a switch that was cancelled.
+    EXPECT_EQ(captions, (std::vector<std::string>{"Player profile information for Sam",
+                                                  "Player profile information for Ann"}));
+    ExpectNothingChanged();
 }
 
 TEST_F(ProfileWindow, ChangeFacePicksARosterFaceForTheProfile) {
@@ -116,7 +162,41 @@
     ASSERT_EQ(faces.size(), 8u);
     EXPECT_EQ(game->Players().GetPicture(kSouth), 4)
         << "Sam's face was the fourth personality's, then one down";
-    EXPECT_EQ(host->Settings().Get(kProfileSection, "Sam-Picture"), "4");
+    ExpectStored("Sam", "4", "Leeds", "likes cats");
+}
+
+TEST_F(ProfileWindow, EditsBothTextsOfTheCurrentProfile) {
+    Run([&](const ModalBox& box, int n) {
+        // The profile window comes back after each text, so the even boxes are its own.
+        if (n == 0 || n == 2)
+            Press(box, n == 0 ? kProfileFrom : kProfileInfo);
+        else if (n == 1 || n == 3)
+            Answer(box, n == 1 ? "York" : "plays the cello");
+        else
+            Press(box, kProfileOk);
+    });
+    EXPECT_EQ(game->Players().GetMyOfflineName(), "Sam");
+    EXPECT_EQ(game->Players().GetFrom(kSouth), "York");
+    ExpectStored("Sam", "3", "York", "plays the cello");
+    ExpectStored("Ann", "2", "Oslo", "chess");
+}
+
+TEST_F(ProfileWindow, CancelDropsAChosenFaceAndAnEditedText) {
+    Run([&](const ModalBox& box, int n) {
+        if (n == 0 || n == 2) {
+            Press(box, n == 0 ? kProfileFace : kProfileFrom);
+        } else if (n == 1) {
+            PushKey(*host, "Down");
+            PushKey(*host, "Return");
+        } else if (n == 3) {
+            Answer(box, "York");
+        } else {
+            PushKey(*host, "Escape");
+        }
+    });
+    // The profile window three times, with the face list and the text's box between.
+    EXPECT_EQ(m_boxesSeen.size(), 5u);
+    ExpectNothingChanged();
 }
 
 TEST_F(ProfileWindow, AHostileNameStaysOneComponent) {
@@ -130,6 +210,25 @@
     // The name becomes part of the auto-save path, so dots and slashes left in it would move the
     // file to another folder.
     EXPECT_EQ(game->Players().AutoSaveFile(), "SaveGame/Hearts/x.txt");
+    ExpectStored("Sam", "3", "Leeds", "likes cats");
+    ExpectStored("Ann", "2", "Oslo", "chess");
+}
+
+TEST_F(ProfileWindow, ANewNameStartsAProfileBesideTheOthers) {
+    Run([&](const ModalBox& box, int n) {
+        if (n == 0) Answer(box, "Zoe");
+    });
+    EXPECT_EQ(game->Players().GetMyOfflineName(), "Zoe");
+    EXPECT_EQ(game->Players().AutoSaveFile(), "SaveGame/Hearts/Zoe.txt");
+    const SettingsStore& settings = host->Settings();
+    EXPECT_EQ(settings.Get("Player options", "South"), "Zoe");
+    // A stored portrait is what makes a profile exist.
+    EXPECT_TRUE(settings.Has(kProfileSection, "Zoe-Picture"));
+    const std::vector<std::string> names = ProfileNames(settings, "Zoe");
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "Zoe");
+    ExpectStored("Sam", "3", "Leeds", "likes cats");
+    ExpectStored("Ann", "2", "Oslo", "chess");
 }
 
 TEST_F(ProfileWindow, DeletesAnotherProfileButNeverTheCurrentOne) {
@@ -159,7 +258,7 @@
                 PushKey(*host, "Escape");
         }
     });
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].rfind("Sorry, you cannot delete the current, active player.", 0), 0u) << texts[0];
     EXPECT_EQ(texts[2].rfind("Do you really want to delete Ann's player/profile?", 0), 0u) << texts[2];
     SettingsStore& settings = host->Settings();
@@ -169,7 +268,24 @@
     // store.
     EXPECT_EQ(settings.Get(kProfileSection, "Ann-Rating"), "Gold (1700)");
     EXPECT_EQ(game->Players().GetMyOfflineName(), "Sam");
-    EXPECT_EQ(settings.Get(kProfileSection, "Sam-Info"), "likes cats");
+    ExpectStored("Sam", "3", "Leeds", "likes cats");
+}
+
+TEST_F(ProfileWindow, AnsweringNoKeepsTheProfile) {
+    std::string question;
+    Run([&](const ModalBox& box, int n) {
+        if (n == 0) {
+            box.field->SetText("Ann");
+            Press(box, kProfileDelete);
+        } else if (n == 1) {
+            if (!box.lines.empty()) question = box.lines.front();
+            PushKey(*host, "n");
+        } else {
+            PushKey(*host, "Escape");
+        }
+    });
+    EXPECT_EQ(question.rfind("Do you really want to delete Ann's player/profile?", 0), 0u) << question;
+    ExpectNothingChanged();
 }
 
 TEST_F(ProfileWindow, ComputerSeatDetailsShowTheStyleAndRating) {
